When a platform's grid is generated, each collider is judged by its own object's layer alone. A tower or no-build zone built from several objects often has child colliders left on the default layer, and these currently make the cells under them unwalkable. Creeps then lose cells that a tower should not cost them at this stage, or that a no-build zone should leave open to walking. A default-layer child collider should count as part of the tower or no-build zone it belongs to. Default-layer scenery placed under a platform or terrain object must still block its cell.

GenerateNode asks the physics for the objects touching a sphere in each cell and looks at o->layer() for each one. The no-build layer sets blockedForTower, the platform, tower and terrain layers are ignored, and any other layer sets walkable to false. The default layer, 0, therefore falls into the last group, whatever the object is attached to.

That rule suits a standalone rock on layer 0, but not an object made of parts. In this engine a layer belongs to a single GameObject, and a new object starts on layer 0. If someone sets a tower's root to the tower layer and leaves a barrel or base mesh with its own collider untouched, the root is ignored while the part closes the cell. A no-build zone assembled from child boxes fails in the same way: it is meant to forbid towers only, yet creeps cannot cross it.

Take a tower on layer 28 with a child collider on layer 0 inside one cell. Under the present lines the root changes nothing, but 0 differs from 25, 29, 28 and 31, so the child sets walkable to false. Under the new lines the child's parent is on layer 28, the effect is None and the cell stays walkable. For a zone on layer 25 with a child on layer 0, the present lines give walkable false, and blockedForTower only if a collider of the zone object itself also touches the sphere. The new lines set blockedForTower through the child and leave walkable alone.

The wrong flag reaches further than the one cell. A node that is not walkable gets no neighbour arrays, and the computer opponent's building sites exclude cells next to such a node, so a stray child collider can cost it sites as well. Occupancy by a tower is recorded separately on the node, through occupied, so ignoring the tower's parts here does not by itself declare the cell free. Whether a tower already in the scene registers itself on its node still has to be checked, but the tower's own layer is ignored today under the same assumption.

I move the decision into a small function, EffectOnCell, which returns one of three effects. It tests the object's own layer first, exactly as the loop does now, and consults the parents only when that layer is 0. The walk goes up until it meets an object on another layer. A no-build parent gives NoBuild, a tower parent gives None, and anything else ends the walk with Blocked. Intermediate objects on layer 0 are passed over, so a collider two levels below the tower root is handled too.

The simplest alternative is to let a child inherit whatever layer it finds above it, but that goes too far. Platform and terrain are ignored layers, and level scenery may well be parented to them for tidiness. A rock on layer 0 under a platform on layer 29 blocks its cell today and has to keep doing so. For the same reason an explicit layer such as obstacle, 26, is never overridden: an obstacle attached to a tower still makes the cell unwalkable. Taking every default-layer collider out of the test would be worse still, since it would open cells under ordinary scenery.

The cost is small. The walk happens only for hits on layer 0, and it ends at the first parent on another layer or at the root. Several hits in one cell still combine as they do now, because each effect sets its own flag: a no-build part and a separate rock in the same cell leave it both forbidden for towers and unwalkable. The comment beside the loop has to describe roles instead of raw layers, and the file's opening comment should mention the rule for child colliders.

A test should build a platform and check the node under a default-layer child of a tower, under a default-layer grandchild, and under a child of a no-build zone. The first two should stay walkable without blockedForTower, and the third should be walkable with blockedForTower set. Two controls matter just as much: a default-layer object parented to the platform, and an obstacle-layer child of a tower, should both still give an unwalkable node.

@@ -5,7 +5,8 @@
  * also its index in the graph vector, so the graph must keep its row-by-row order. PathSmoothing
  * decides from the graph alone, while PathSmoothingFree works on positions and asks the physics
  * for clear lines. The settings come from the scene's AStar instance, with fixed defaults when
- * there is none.
+ * there is none. When the cells are sampled, a child collider on the default layer counts as part
+ * of the tower or no-build zone above it.
  */
 #include "map/astar.h"
 
@@ -41,6 +42,41 @@
 bool AStar::EnableFreeSmoothing() {
     return instance ? instance->pSmoothing == _Smoothing::Free : false;
 }
+
+namespace {
+
+// The layer of an object nobody assigned one to.
+constexpr int kDefaultLayer = 0;
+
+// What a collider does to the cell it lies over.
+enum class CellEffect { None, NoBuild, Blocked };
+
+CellEffect EffectOnCell(const engine::GameObject& o) {
+    const int layer = o.layer();
+    if (layer == ZORV::GetLayerNoBuild()) {
+        return CellEffect::NoBuild;
+    }
+    if (layer == ZORV::GetLayerPlatform() || layer == ZORV::GetLayerTower() ||
+        layer == ZORV::GetLayerTerrain()) {
+        return CellEffect::None;
+    }
+    if (layer != kDefaultLayer) {
+        return CellEffect::Blocked;
+    }
+    // The nearest parent with a layer of its own tells what the collider is a part of. Only towers
+    // and no-build zones pass their role down: scenery sorted under a platform or the terrain is
+    // still in the way.
+    const engine::GameObject* p = o.parent();
+    while (p && p->layer() == kDefaultLayer) {
+        p = p->parent();
+    }
+    if (p && p->layer() == ZORV::GetLayerNoBuild()) {
+        return CellEffect::NoBuild;
+    }
+    return p && p->layer() == ZORV::GetLayerTower() ? CellEffect::None : CellEffect::Blocked;
+}
+
+} // namespace
 
 std::vector<NodeTD> AStar::GenerateNode(BuildPlatform& platform, float gridSize, float heightOffset) {
     std::vector<NodeTD> graph;
@@ -88,14 +124,13 @@
             // door does not block this node.
             engine::Physics::OverlapSphere(n.pos, 0.45f * gridSize, allLayers, hits);
             for (engine::GameObject* o : hits) {
-                const int layer = o->layer();
                 // A no-build collider forbids towers but leaves the cell walkable. Platform, tower
-                // and terrain colliders are ignored, and an object on another layer makes the cell
-                // unwalkable.
-                if (layer == ZORV::GetLayerNoBuild()) {
+                // and terrain colliders are ignored, and any other collider makes the cell
+                // unwalkable. Parts of a tower or no-build zone count like the whole.
+                const CellEffect effect = EffectOnCell(*o);
+                if (effect == CellEffect::NoBuild) {
                     n.blockedForTower = true;
-                } else if (layer != ZORV::GetLayerPlatform() && layer != ZORV::GetLayerTower() &&
-                           layer != ZORV::GetLayerTerrain()) {
+                } else if (effect == CellEffect::Blocked) {
                     n.walkable = false;
                 }
             }
